Text that is typed into a box but not taken over yet does not reach the KQ on a send, and a comparison ignores it too. Nothing says so before either operation begins, so the user can believe the unit holds a name it never got. Before a send or a comparison, the user should be told which typed text would be left out and be able to stop with the settings untouched. Without such text, both should begin without a question. If another operation is running, both should refuse with the usual message before asking or storing anything.

Today `sendToKq` and `compareWithKq` begin with `m_settings.storeTypedValues()`, which puts into the document those typed values that a save reads. Boxes can also hold a second kind of text: typed, but not taken over yet, and not read by a save either. Neither operation mentions it. The link works from the document, so that text stays out of the unit and out of the comparison.

The program already has words for this case. `SettingsFlow::notTakenOver()` returns one sentence for each such value, and the question that guards unsaved changes before the settings are replaced already uses typed text of this kind. Send and compare are the odd ones out. The missing part is a question at the start of each, not a new way of detecting pending text.

I want a yes/no question and not a plain information box. A box that only informs would appear while the send goes ahead anyway, and the user would have to send a second time to correct it. With `MessageBoxes::question`, a no returns from the operation, and the user can take the text over and start again. I also don't want to take the text over automatically. The boxes deliberately keep it apart until the user confirms it, and a send should not override that.

The alternative is to add the sentences to the message shown when the operation ends. That comes too late for a send, because the unit has been written by then. It would also need the sentences kept from the start until the result arrives, which means more state in the class for a worse outcome. Asking first needs no state at all.

Take a user who has typed a name for footswitch 3 without taking it over. Under the present lines, `sendToKq` stores the save-time values, notes the undo index and calls `start`, all without a word about the name. Under the new lines, the box reads "The name typed for footswitch 3 is not taken over yet.", then an empty line, then "The KQ does not get what is not taken over. Send the settings without it?". A yes continues exactly as before, and a no ends there. If the list is empty, `agreedToLeaveOut` returns true at once and no box appears, so the ordinary send keeps its flow.

The order inside the two operations matters. I ask before `storeTypedValues()`, because storing is itself an edit, as the comment in `sendToKq` says. If I stored first and the user then said no, a stopped send would still have changed the document and perhaps added an undo step. `notTakenOver()` reports only text that a save would not write, so calling it before the storing should not list values that are about to be stored. That follows from its description, and a test should confirm it.

A new question also raises the matter of a busy link. At present the check sits in `start`, after the preparation. With the question added, a user could read the list, answer yes and only then learn that another operation is running. So send and compare have to look at `DeviceLink::anyBusy()` first. I move the check and its message into a small helper, `refusedAsBusy`, and `start` uses it as well. The check in `start` has to stay, because the other operations reach it without an earlier one, and because a modal box lets events run between the first look and the start.

The early refusal also closes a real hole in `sendToKq`. Suppose a send begins at undo index 7 and the user edits during it, so the index becomes 8. If the user presses send again, the present lines set `m_indexAtSend` to 8 before `start` refuses. When the first send succeeds, `onFinished` probably finds the two indexes equal and marks the settings clean, although the unit never got that edit. Under the new lines the second call returns before the assignment, `m_indexAtSend` stays 7, and the settings remain marked as changed.

Two side effects follow from refusing early. A send or comparison refused this way no longer stores typed values into the document, which is right for an operation that did not happen. It also no longer reaches `start`, so it does not make this flow's own link just to refuse. The text of the refusal is the same `DeviceLink::busyMessage()` in the same kind of box.

Tests can use the `MessageBoxes` recorder. With pending text and a recorder that answers no, a send should record one question containing the pending sentence, start no operation and leave the undo index unchanged. With yes, it should go on to its result. Compare deserves the same pair, and a send without pending text should record no question. The last case is the busy one: start a send, edit, send again, expect only the busy message, and check after the first send succeeds that the settings still count as modified.

@@ -4,7 +4,8 @@
  * which refuses while any link is busy; the result comes back later through the link's finished
  * signal to onFinished. Two pieces of state bridge that gap: the editor state saved before a read,
  * which becomes its undo step, and the undo index noted before a send, which decides whether the
- * settings may be marked clean.
+ * settings may be marked clean. Send and compare work on the document, which lacks text that is
+ * typed but not taken over yet, so they name such text and ask before they begin.
  */
 #include "DeviceFlow.h"
 
@@ -19,6 +20,30 @@
 #include <QSettings>
 
 namespace kq {
+
+namespace {
+
+// One operation at a time in the whole program (the Programmer dialog's connection test included).
+// True when one is running; the user has then been told.
+bool refusedAsBusy(QWidget* parent) {
+    if (!DeviceLink::anyBusy()) {
+        return false;
+    }
+    MessageBoxes::information(parent, QString::fromStdString(DeviceLink::busyMessage()));
+    return true;
+}
+
+// Whether an operation may go on without the text that is typed but not taken over yet. `typed` holds
+// a sentence for each such text; with none there is nothing to ask.
+bool agreedToLeaveOut(QWidget* parent, const QStringList& typed, const QString& question) {
+    if (typed.isEmpty()) {
+        return true;
+    }
+    return MessageBoxes::question(parent,
+                                  typed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question);
+}
+
+} // namespace
 
 struct DeviceFlow::BeforeRead {
     DocumentEditor::State state;
@@ -90,9 +115,9 @@
 void DeviceFlow::start(DeviceOperation operation, const QString& title,
                        const std::function<bool(DeviceLink&)>& run) {
     DeviceLink& link = deviceLink();
-    // One operation at a time in the whole program (the Programmer dialog's connection test included).
-    if (DeviceLink::anyBusy()) {
-        MessageBoxes::information(m_dialogParent, QString::fromStdString(DeviceLink::busyMessage()));
+    // Send and compare have looked already, but their question let events run since then; the other
+    // operations are refused only here.
+    if (refusedAsBusy(m_dialogParent)) {
         return;
     }
     // Announced before run, so that the beginning precedes the end even if the link finishes
@@ -187,17 +212,37 @@
 }
 
 void DeviceFlow::sendToKq() {
+    // Refused before the question, which would be pointless while another operation runs.
+    if (refusedAsBusy(m_dialogParent)) {
+        return;
+    }
+    // Asked before the typed values are stored, so that a no leaves the document as it was.
+    if (!agreedToLeaveOut(m_dialogParent, m_settings.notTakenOver(),
+                          QStringLiteral("The KQ does not get what is not taken over. "
+                                         "Send the settings without it?"))) {
+        return;
+    }
     // The link encodes the document; the values read at save time must reach it first.
     m_settings.storeTypedValues();
     // Noted after the typed values are stored, since that is itself an edit. If the index is 7
     // here and the user edits during the send, it becomes 8 and onFinished leaves the settings
-    // marked as changed.
+    // marked as changed. A second send refused above does not get here, so the index noted for
+    // the one at work stays.
     m_indexAtSend = m_context.editor.undoStack().index();
     start(DeviceOperation::Send, QStringLiteral("Sending the settings to the KQ"),
           [](DeviceLink& link) { return link.startSend(); });
 }
 
 void DeviceFlow::compareWithKq() {
+    // The same order as in sendToKq: the refusal, the question, then the typed values.
+    if (refusedAsBusy(m_dialogParent)) {
+        return;
+    }
+    if (!agreedToLeaveOut(m_dialogParent, m_settings.notTakenOver(),
+                          QStringLiteral("The comparison ignores what is not taken over. "
+                                         "Compare the settings without it?"))) {
+        return;
+    }
     // What a send would write: the values read at save time count.
     m_settings.storeTypedValues();
     start(DeviceOperation::Compare, QStringLiteral("Comparing the settings with the KQ"),
